The console writer tests barely cover text that meets the edges of the display. Nothing pins down a print that starts in the last column, a run of text that scrolls the screen and continues, a text too long for the bottom line, a failure report whose trailing blank falls at the right margin, or a carriage return and line feed that arrive in separate texts. A mistake there would lose or misplace characters on a real screen unnoticed. Please cover these cases, including the resulting cursor position. The program's behaviour and the existing checks must stay as they are.

The behaviour at risk is what happens when the cursor runs out of room, either at the right margin or at the bottom of the scrolling area. The display interface says that a scroll moves lines 1 to height-1 up by one, blanks line height-1 and leaves the bottom line as it is. The writer therefore has two boundaries to respect, and an off-by-one mistake at either one shows only when a text lands exactly there. I want expectations that stand on those boundaries.

The print table ends with a case where the third text does not fit, followed by an empty text at line 4, column 3. Neither of these starts in the last column, which is the smallest possible remainder: one cell. A fit test that is wrong by one only when a single cell is left would pass both. I add one character, two characters and an empty text, each starting at line 1, column 10 of the display that is 10 wide.

The values follow from the rule in the header: `print_text` starts on a new line when the text does not fit into the rest of the current one. For "x" at column 10 one cell is needed and one is free, so the character stays on line 1 and the cursor goes to line 2, column 1. For "xy" two cells are needed, so line 1 stays empty, line 2 holds "xy" and the cursor ends at column 3. The empty text needs no cell and must leave the cursor at column 10.

Two more rows in the same table concern texts that are as wide as the display or wider. Ten characters from column 2 miss by one cell, so they move to line 2, fill it and leave the cursor on line 3. Twenty characters from column 1 are longer than any line, so line 1 stays empty, lines 2 and 3 are filled and the cursor ends at line 4, column 1. The second row also shows that filling two lines in succession gives no empty line between them.

`write_text` is the call that does not check the fit. The check just before the bottom-line test ends at line 2, column 2, so that text crosses the margin without going near a scroll. The bottom-line test prints "wxyz" from line 6, column 7, and the text ends exactly where the scroll happens. No character follows the scroll there, so a writer that put the next character in the wrong place would go unnoticed.

The new `write_text` table starts every case on a filled screen, because old text shows what was overwritten and what was moved. The most telling case writes "a0123456789b" from line 5, column 10. The "a" fills line 5 and causes one scroll, the ten digits fill the new line 5 and cause another, and "b" remains. The screen must then read "line 3", "line 4", "line 5   a", "0123456789", "b", "line 6", with the cursor at line 5, column 2. A writer that scrolled only once per call would fail this.

The other three cases in that table each isolate one thing. Fifteen characters from line 1, column 8 fill two lines without a scroll, and "dene 3" on line 3 shows that the remainder of the old text is untouched. A start on line 5 moves the completed line up to line 4. A start on the bottom line fills that line, leaves it in place, and continues with "ab" on line 5.

A print that does not fit on the bottom line is a separate situation, since the line end comes before the first character. With "wxyz" at line 6, column 8 only three cells are free. The screen must scroll first, the text must go to line 5, and "line 6" must stay unchanged. From column 1 of the bottom line, "0123456789AB" scrolls once before the text and again when the digits fill line 5, so the digits end on line 4 and "AB" on line 5.

I considered adding these bottom-line prints to the table of print cases. That table describes lines down to the last one with text and expects the others to be empty, which probably means its screens are not filled beforehand. A filled screen is what proves that the bottom line is kept and the others move, so separate tests are clearer than a flag that most rows would leave unset.

For the failure report, the nearby cases cover an empty line and a start on line 5 of 6, which scrolls. Line 4 of 6 is the last start that must not scroll, so it belongs next to that case: "line 1" to "line 4" stay, the report takes line 5 and the cursor ends at column 26. I also add a start in column 80, where an accidental extra line end would push the report down to line 5 instead of line 4.

The report ends in a blank, and the line text drops trailing blanks, so the blank can go wrong without the line text showing it. The width of 20 splits the report in its middle and ends at line 3, column 6. A width of 25 lets the blank fill line 2, so the cursor moves to line 3, column 1. A width of 24 pushes only the blank onto line 3, so the cursor ends at column 2. I therefore look at the cell itself in both cases as well as at the cursor.

The screen device receives its bytes through `show`, and a caller is free to hand over a carriage return and its line feed in different calls. The header gives each byte its own meaning, and the writer keeps no member for a pending carriage return, so the split must not matter. After "ab\r", an empty text, "\ncd\r" and "X", line 1 holds "ab", line 2 holds "Xd" and the cursor is at line 2, column 2. I put the empty text between them because it must not disturb the column.

The bottom line matters for `show` too. From line 6, column 7, a carriage return followed by "LINE" overwrites the start of "line 6" and must not scroll, since a carriage return only changes the column. A following "\r\nyz" then scrolls once and writes "yz" on line 5, so the final screen has "LINE 6" at the bottom and the cursor at line 5, column 3. Checking the screen before and after the line end separates the two effects.

All of this adds expectations only; no existing check changes and nothing outside the tests is touched. I leave out how control bytes are treated when there is no terminal, and I do not assert what a lone line feed does to the column, because the header says only that it goes to the next line. Every line feed in the new texts comes after a carriage return, so the expected column is settled either way.

@@ -95,6 +95,15 @@
        {3, 1}},
       {"the third does not fit", {2, 1}, {"abcd", "efgh", "ijk"}, {"", "abcdefgh", "ijk"}, {3, 4}},
       {"an empty text moves nothing", {4, 3}, {""}, {}, {4, 3}},
+      {"one character in the last column", {1, 10}, {"x"}, {"         x"}, {2, 1}},
+      {"two characters from the last column", {1, 10}, {"xy"}, {"", "xy"}, {2, 3}},
+      {"an empty text in the last column", {1, 10}, {""}, {}, {1, 10}},
+      {"the width from column 2", {1, 2}, {"0123456789"}, {"", "0123456789"}, {3, 1}},
+      {"twice the width",
+       {1, 1},
+       {"0123456789abcdefghij"},
+       {"", "0123456789", "abcdefghij"},
+       {4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +137,45 @@
   EXPECT_EQ(screen.finish(), (Position{2, 2}));
 }
 
+TEST(WriteText, GoesOnAfterFullLinesAndAfterAScroll) {
+  struct Case {
+    const char* name;
+    Position cursor;
+    const char* text;
+    std::vector<std::string> lines;  // of a filled display 10 wide and 6 high
+    Position after;
+  } cases[] = {
+      {"over two full lines",
+       {1, 8},
+       "abc0123456789de",
+       {"line 1 abc", "0123456789", "dene 3", "line 4", "line 5", "line 6"},
+       {3, 3}},
+      {"from the line above the bottom line",
+       {5, 8},
+       "abcde",
+       {"line 2", "line 3", "line 4", "line 5 abc", "de", "line 6"},
+       {5, 3}},
+      {"over two scrolls",
+       {5, 10},
+       "a0123456789b",
+       {"line 3", "line 4", "line 5   a", "0123456789", "b", "line 6"},
+       {5, 2}},
+      {"from the bottom line",
+       {6, 7},
+       "wxyzab",
+       {"line 2", "line 3", "line 4", "line 5", "ab", "line 6wxyz"},
+       {5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen(10, 6, c.cursor);
+    screen.fill();
+    screen.console.write_text(c.text);
+    EXPECT_EQ(screen.lines(), c.lines);
+    EXPECT_EQ(screen.finish(), c.after);
+  }
+}
+
 TEST(PrintText, WritingIntoTheLastCellOfTheBottomLineScrolls) {
   Screen screen(10, 6, {6, 7});
   screen.fill();
@@ -135,6 +183,25 @@
   EXPECT_EQ(screen.lines(),
             (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "", "line 6wxyz"}));
   EXPECT_EQ(screen.finish(), (Position{5, 1}));
+}
+
+TEST(PrintText, ATextThatDoesNotFitTheBottomLineGoesToTheLineAbove) {
+  Screen screen(10, 6, {6, 8});
+  screen.fill();
+  screen.console.print_text("wxyz");
+  EXPECT_EQ(screen.lines(),
+            (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "wxyz", "line 6"}));
+  EXPECT_EQ(screen.finish(), (Position{5, 5}));
+}
+
+TEST(PrintText, ATextLongerThanTheWidthOnTheBottomLineScrollsTwice) {
+  Screen screen(10, 6, {6, 1});
+  screen.fill();
+  // One scroll to start on a new line, one when the digits have filled it.
+  screen.console.print_text("0123456789AB");
+  EXPECT_EQ(screen.lines(),
+            (std::vector<std::string>{"line 3", "line 4", "line 5", "0123456789", "AB", "line 6"}));
+  EXPECT_EQ(screen.finish(), (Position{5, 3}));
 }
 
 // Lines 1 to height-2 move down; height-1 scrolls; the bottom line scrolls
@@ -306,6 +373,16 @@
        true,
        {"line 1", "line 2", "", report, "line 5", "line 6"},
        {4, 26}},
+      {"in the last column",
+       {3, 80},
+       false,
+       {"line 1", "line 2", "line 3", report, "line 5", "line 6"},
+       {4, 26}},
+      {"on line 4 of 6, the last that does not scroll",
+       {4, 7},
+       false,
+       {"line 1", "line 2", "line 3", "line 4", report, "line 6"},
+       {5, 26}},
       {"on line 5 of 6",
        {5, 7},
        false,
@@ -343,6 +420,23 @@
   EXPECT_EQ(screen.finish(), (Position{3, 6}));
 }
 
+TEST(FailureReport, TheTrailingBlankTakesACellAtTheRightMargin) {
+  const Stop stop{Error::no_such_file, Step::open_received, {}};
+  const std::vector<std::string> lines = {"", "Error 53  at pgm-ctr: 12", "", "", "", ""};
+  // The blank is the 25th character: it fills a line of 25, and a line of 24 has no room for it.
+  Screen filled(25, 6, {1, 1});
+  show_failure_report(filled.console, stop, RunNames{});
+  EXPECT_EQ(filled.lines(), lines);
+  EXPECT_EQ(filled.display.cell({2, 25}).character, ' ');
+  EXPECT_EQ(filled.finish(), (Position{3, 1}));
+
+  Screen wrapped(24, 6, {1, 1});
+  show_failure_report(wrapped.console, stop, RunNames{});
+  EXPECT_EQ(wrapped.lines(), lines);
+  EXPECT_EQ(wrapped.display.cell({3, 1}).character, ' ');
+  EXPECT_EQ(wrapped.finish(), (Position{3, 2}));
+}
+
 TEST(ConsoleWriter, ARunThatShowsNothingNeverOpensTheDisplay) {
   MemoryFileSystem fs;
   fs.add_file("bink.log", "+ 22 Dec 13:00:00 BINK Session with 1:234/5\r\n");
@@ -377,6 +471,25 @@
   // The line end after the full line 5 of 6 scrolled the screen.
   EXPECT_EQ(screen.lines(), (std::vector<std::string>{"    ab", "Xd", "", "0123456789", "e", ""}));
   EXPECT_EQ(screen.finish(), (Position{5, 2}));
+}
+
+TEST(ConsoleWriter, ACarriageReturnAndItsLineFeedMayComeInSeparateTexts) {
+  Screen screen(10, 6, {1, 1});
+  for (const char* bytes : {"ab\r", "", "\ncd\r", "X"}) screen.console.show(bytes);
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"ab", "Xd", "", "", "", ""}));
+  EXPECT_EQ(screen.finish(), (Position{2, 2}));
+}
+
+TEST(ConsoleWriter, OnTheBottomLineOnlyTheLineEndOfScreenDeviceBytesScrolls) {
+  Screen screen(10, 6, {6, 7});
+  screen.fill();
+  screen.console.show("\rLINE");
+  EXPECT_EQ(screen.lines(),
+            (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5", "LINE 6"}));
+  screen.console.show("\r\nyz");
+  EXPECT_EQ(screen.lines(),
+            (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "yz", "LINE 6"}));
+  EXPECT_EQ(screen.finish(), (Position{5, 3}));
 }
 
 // Without a terminal the text goes to standard error as plain lines.
